Choosing a file in the browser page loads the whole file into the page's memory before the program gets its own copy, so a large file briefly takes twice its size. If the user presses Esc during that load, the loading carries on and the unwanted bytes stay held until another file is chosen.

A chosen file should reach the program without a whole second copy in the page. Esc during the load should stop it soon, count as no choice and keep nothing. A file of 2 GiB or more should count as no choice too.

The picker works in two halves today. When the input's change event fires, the handler calls file.arrayBuffer(), waits for the whole file, and stores the name and a Uint8Array of the bytes in window.torviPicked before it calls finish(1). The C++ side then asks for the size, builds a std::string of that length and has torviTakePicked copy the array into it. Until torviTakePicked sets window.torviPicked to null, every byte exists twice: once in the browser's memory and once in the program's.

The second problem is what happens when the user presses Esc during that wait. Esc answers 0, and finish ignores any later answer because torviBox is no longer its own state. However, the arrayBuffer callback assigns window.torviPicked before it calls finish(1), so the guard in finish comes too late to protect that global. The load runs to its end, and the bytes of a file that nobody wants stay there until a later pick overwrites or clears them.

Both problems have the same cause: the page does the reading before the program has anywhere to put the bytes. The browser's File object already knows its name and its size without being read. So the picker can hand over the unread File, pickFile can allocate the string from file.size, and a second waiting call can then fill that string directly.

I name that second call torviReadPicked, and it takes the place of torviTakePicked. It slices the file into pieces of 4 MiB, awaits each piece's arrayBuffer and copies the piece into HEAPU8 at its own offset. The browser then needs only one piece at a time for the copy, although the garbage collector decides when finished pieces are really freed.

I considered keeping a single waiting call and allocating the destination from JavaScript with _malloc, as torviPickedName does for the name. That would put the bytes in a raw buffer, which pickFile would then have to copy into a std::string for remember. The double copy would only move from the browser's memory into the program's. Letting C++ own the string from the start avoids this, and the std::move into remember stays as it is.

Splitting the wait in two raises the question of the box. The page holds events back while window.torviBox is set, and the program must not receive events while it is still suspended in the read. If the picker called finish(1) at the moment of choice, the box would close before the read began. So the change handler resolves with 1 but leaves the box up, and it passes finish along in window.torviPicked under the key close. torviReadPicked calls it at the end. By then the promise is settled, so finish does no more than close the box.

Esc needs a new meaning once a file is chosen. If it still called finish(0), the box would vanish while C++ was waiting on a piece, and events could reach a suspended program. I therefore replace state.cancel at the moment of choice with a function that only sets a stopped flag. The loop checks the flag before each new piece, and the answer checks it again after the last one. The cost is that Esc takes effect when the current piece finishes instead of at once, which is a short delay at 4 MiB.

Take a file of 10485760 bytes. At present arrayBuffer yields one buffer of 10485760 bytes, and the string adds another 10485760. With the new reading, the string is allocated first and the pieces start at offsets 0, 4194304 and 8388608, the last one being 2097152 bytes long. If Esc arrives while the second piece is loading, that piece is still copied, the third is never requested, torviReadPicked returns 0, and pickFile returns std::nullopt without calling remember. Today the same key press leaves all 10485760 bytes in window.torviPicked.

An empty file has to keep working. Its size is 0, so the loop body never runs, the answer is 1, and an empty string is remembered under its name, just as an empty array leads to today. A file that the browser cannot read, perhaps because it was removed after the choice, makes the awaited slice reject. The catch block treats this like a stop, so pickFile gives nothing, which matches the present rejection handler calling finish(0). Bytes that were already copied disappear with the local string.

The size needs an upper bound now. torviPickedSize returns an int, and file.size can be larger than an int can hold. A file of 3221225472 bytes would come back as a negative number, and the cast to std::size_t would turn that into a useless length. Some browsers probably refuse an arrayBuffer of that size already, but reading in pieces removes that accidental barrier. The handler therefore answers 0 when file.size exceeds 0x7fffffff, before anything is allocated.

There is also a late change event to consider. If Esc closes the box while the picker itself is still open, the user may still choose a file afterwards. Today that choice is loaded and left in window.torviPicked. The handler now returns first when torviBox is not its own state, so the late choice is neither read nor kept. The comment in finish mentions a late change, and it has to be reworded because that case no longer gets there.

One risk remains in the allocation. The string is now created while the box is still up, whereas today the box is closed by then. If the allocation fails, the program most likely ends in both versions. The signature of pickFile and the meaning of its result stay the same, so a handler that asks for a file still waits and gets either a name or nothing. I would still check that no other script reads the name or bytes keys of window.torviPicked, because that object now holds the File itself.

A page test should pin down several things. A file longer than 4 MiB whose length is not a multiple of it should arrive byte for byte, which checks the offsets and the short last piece. A file of exactly 4194304 bytes should take one piece, and an empty file should still return its name. Calling torviBox.cancel during the read should make pickFile return nothing, leave window.torviPicked null and clear torviBox. A File whose slice rejects should end in the same state.

@@ -1,6 +1,7 @@
 /*
- * Gives the model files in a browser page. pickFile waits on the JS picker, then copies the chosen
- * name and bytes out of window.torviPicked into the map through remember. read takes a file out of
+ * Gives the model files in a browser page. pickFile waits on the JS picker, which leaves the chosen
+ * file unread in window.torviPicked, then reads it piece by piece into a string of the file's size
+ * and puts that into the map through remember. read takes a file out of
  * the map, so a second read of the same name finds nothing until the user gives it again. write
  * sends the bytes to the user as a download.
  */
@@ -12,15 +13,17 @@
 
 // clang-format off
 // Opens the browser's file picker and waits for a choice: 1 with window.torviPicked holding the
-// file's name and bytes, 0 for none (the picker's cancel event, or Esc). While it waits, the page
-// holds every event back from the program, as for a message box (window.torviBox).
+// file itself, not yet read, 0 for none (the picker's cancel event, or Esc). While it waits, the
+// page holds every event back from the program, as for a message box (window.torviBox). After a 1
+// the box is still up: torviReadPicked must follow, and closes it.
 EM_ASYNC_JS(int, torviPickFile, (const char* acceptText), {
     var accept = UTF8ToString(acceptText);
     return await new Promise(function(resolve) {
         var state = {"frame": document.body, "buttons": []};
         function finish(answer) {
-            // Only the first answer counts: a later cancel or change, after torviBox is cleared or
-            // replaced, resolves nothing.
+            // Only the first answer counts: a later cancel, after torviBox is cleared or replaced,
+            // resolves nothing. Called after a read, this only closes the box, as the promise is
+            // settled by then.
             if (window["torviBox"] !== state) return;
             window["torviBox"] = null;
             resolve(answer);
@@ -39,14 +42,17 @@
         // Clearing the value lets picking the same file again still fire change.
         input.value = "";
         input.onchange = function() {
+            // Esc may have closed the box while the picker was still open: nobody waits then.
+            if (window["torviBox"] !== state) return;
             var file = input.files[0];
-            if (!file) return finish(0);
-            file.arrayBuffer().then(function(buffer) {
-                // The bytes are stored before finish(1), so the C++ side finds them once the await
-                // returns.
-                window["torviPicked"] = {"name": file.name, "bytes": new Uint8Array(buffer)};
-                finish(1);
-            }, function() { finish(0); });
+            // The program counts the bytes in an int, so a file past its range is no choice.
+            if (!file || file.size > 0x7fffffff) return finish(0);
+            // The box stays up for torviReadPicked to close. From here on Esc only marks the read
+            // as stopped, so no event reaches the program while it waits for a piece.
+            var picked = {"file": file, "stopped": false, "close": finish};
+            state["cancel"] = function() { picked["stopped"] = true; };
+            window["torviPicked"] = picked;
+            resolve(1);
         };
         input.oncancel = function() { finish(0); };
         window["torviBox"] = state;
@@ -54,18 +60,36 @@
     });
 });
 EM_JS(char*, torviPickedName, (), {
-    var name = window["torviPicked"]["name"];
+    var name = window["torviPicked"]["file"].name;
     var size = lengthBytesUTF8(name) + 1;
     var buffer = _malloc(size);
     stringToUTF8(name, buffer, size);
     return buffer;
 });
 EM_JS(int, torviPickedSize, (), {
-    return window["torviPicked"]["bytes"].length;
+    return window["torviPicked"]["file"].size;
 });
-EM_JS(void, torviTakePicked, (char* buffer), {
-    HEAPU8.set(window["torviPicked"]["bytes"], buffer);
+// Reads the picked file into the buffer, which has room for torviPickedSize bytes, one piece at a
+// time, so the page never holds a whole copy of its own: 1 once every byte is in, 0 when Esc
+// stopped it or the browser could not read the file. Either way window.torviPicked is cleared and
+// the box closed.
+EM_ASYNC_JS(int, torviReadPicked, (char* buffer), {
+    var picked = window["torviPicked"];
+    var file = picked["file"];
+    var pieceSize = 4 * 1024 * 1024;
+    try {
+        for (var at = 0; at < file.size && !picked["stopped"]; at += pieceSize) {
+            // The last slice ends at the file's end, however far its bound reaches.
+            var piece = await file.slice(at, at + pieceSize).arrayBuffer();
+            HEAPU8.set(new Uint8Array(piece), buffer + at);
+        }
+    } catch (error) {
+        picked["stopped"] = true;
+    }
     window["torviPicked"] = null;
+    var answer = picked["stopped"] ? 0 : 1;
+    picked["close"](answer);
+    return answer;
 });
 // A download of the bytes under the name given.
 EM_JS(void, torviDownload, (const char* nameText, const char* bytes, int size), {
@@ -110,10 +134,11 @@
     const std::string picked(name);
     // The name's buffer came from _malloc on the JS side, so it is freed here.
     std::free(name);
-    // The size is read before torviTakePicked, which copies the bytes and then clears
-    // window.torviPicked.
+    // The size is asked for before torviReadPicked, which fills the string in place and then
+    // clears window.torviPicked.
     std::string bytes(static_cast<std::size_t>(torviPickedSize()), '\0');
-    torviTakePicked(bytes.data());
+    // A read that was stopped or failed counts as no choice: the part already in is dropped.
+    if (!torviReadPicked(bytes.data())) return std::nullopt;
     files.remember(picked, std::move(bytes));
     return picked;
 }
